The find and replace window leaves no trace of what it does. When a search skips a match, Replace All changes more or fewer places than expected or takes long, or a button does nothing because its text control is gone, there is nothing to look at afterwards. We want diagnostics under the logging category `printing.find`: where each search starts and ends, what each replacement covers, and how many replacements a Replace All makes and how long it takes. Steps stay silent by default, a missing control is warned about, and no document or field text is logged.

The window works in small steps that leave little behind. `findNext` takes a start position, asks `m_parent->search` for a match from there to the end of the document, and either selects the match or sets `endOfDoc`. `hndlReplaceAll` repeats that search and `replaceSelected` until the search fails. When the result is surprising, all that remains is the changed document and the end message, and neither says where the search began or which ranges were replaced.

The start position is the most useful missing fact. It is either the end of the selection or the insertion point, and the search only goes forward from there. A match that lies before that place is therefore skipped, and to the user this looks the same as a faulty search. I want the log to give the position and also which of the two it came from, because the position alone does not explain why the search began there.

The handlers have a second gap. `hndlFind` does nothing when `m_parent` is null, and `hndlReplace` folds two different cases into one condition: the control is gone, or nothing is selected. The first is abnormal, while the second is ordinary use. Both end in the same silent return, so a dead button cannot be told from a press that simply had nothing to act on.

Qt already has the right tool for this, `QLoggingCategory`, so I declare one category in the file's anonymous namespace and name it `printing.find`. Its default threshold is `QtWarningMsg`, which keeps debug and info messages off until a logging rule turns them on. Plain `qDebug` calls would be simpler, but every search would then write to the output of a normal run, and nobody could select only the messages of this window.

Three levels are enough. The individual steps are debug messages, since a long Replace All produces a few of them for each match. The summary of a Replace All is an info message, so that somebody who only wants counts and times can enable that level alone. A missing control is a warning and appears by default, because a press that has no effect and gives no sound deserves a message without any preparation.

Neither the document nor the contents of the two fields belongs in a log file. The messages therefore carry positions and lengths only. For a search for "cat" the log says that 3 characters are searched, not which ones. That is enough to follow the sequence of steps, and whoever has the document can look up the range. A comment at the category states this rule, so that a later message does not break it by accident.

Positions are `PgInsertionOffset` values with a public paragraph and offset, so I give `QDebug` a small output operator for them, local to this file. It prints the pair as paragraph, colon, offset, and a `QDebugStateSaver` restores the spacing for the rest of the message. Calling `position()` instead would give one number counted over the whole document, which is harder to find again in a text that is read by paragraphs.

Take a document of one paragraph with "cat" at 10 to 13, the insertion point at its start, and "cats" as the replacement. Today, Replace All leaves only the changed text and the end message. With debug messages enabled, the log first says that 3 characters are searched from 0:0, the insertion point, then reports a match from 0:10 to 0:13. Next it says that this range is replaced by 4 characters and that the selection is now 0:10 to 0:14. The following search starts at 0:14, the selection's end, and finds no match from there on.

The selection after a replacement is read back from the document instead of being computed from `start` and the replacement's length. A computed value would only repeat what the code intends, whereas the value read back shows where the next search really begins. If the two ever differ, Replace All could find its own new text again, and this message would reveal it. The extra `getSelectionRange` call sits behind `isDebugEnabled`, so a normal run does not make it for every match.

`hndlReplace` replaces whatever is selected, without checking it against the Find field, and that behaviour has to stay. It is also an easy way to lose text that was selected by hand. I therefore log whether the selection equals the Find text, ignoring letter case as the search does. With "cat" in the Find field and "Cat" selected, the message says that the selection is the Find text. With "dog" selected, it says that the selection differs. The replacement goes ahead in both cases.

For Replace All I count the passes of the loop and measure the time with a `QElapsedTimer`. The time is given in two parts: the loop itself, and the closing of the undo step with the final `update`. The two parts matter because `replaceSelected` also asks the control to recompose and redraw after each match, so a slow run may come from either side. The summary is written before `announceEndOfDoc`, since the alert probably waits for the user and the message should neither wait for it nor include that time.

An empty Find field stays as it is: `findNext` still beeps and returns false, and `hndlReplaceAll` still returns before the undo step opens. Each now logs why it stopped. A Replace All without any match is not an error either, so its summary reports 0 replacements and the end message still follows. An empty replacement deletes the match, and the range read back is then the insertion point twice, because `getSelectionRange` gives that when nothing is selected.

The check for the control is shared by the three button handlers through one helper that takes the button's name, so the warning reads the same everywhere. The helper is a free function in the anonymous namespace, because a member function would have to be declared in the class's header. The null check in `hndlReplace` becomes a statement of its own, and the selection is tested after it, which keeps the order in which the old condition was evaluated.

Existing tests type "cat" and "dog" into the fields and click the buttons, and they should see the same selections, texts and alerts as before. A new test could enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check the count in the summary for a known document. It should also check that no collected message contains the searched word. Another worthwhile case is a window whose control has been deleted, where a click on each button gives exactly one warning.

@@ -11,11 +11,37 @@
 #include "platform/widgets/PagedText.h"
 #include "platform/widgets/PgDocument.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// What the window does, step by step, for tracing a search that skips a match or a Replace All that
+// changes other places than expected. The steps (debug) and the summary of a Replace All (info) are
+// off unless a logging rule such as "printing.find=true" asks for them. Only places and lengths are
+// logged, never the text of the document or of the fields, as that is the user's own.
+Q_LOGGING_CATEGORY(lcFind, "printing.find", QtWarningMsg)
+
+// A place in the document as paragraph:offset.
+QDebug operator<<(QDebug d, const PgInsertionOffset &at)
+{
+    const QDebugStateSaver saver(d);
+    d.nospace() << at.paragraph << ':' << at.offset;
+    return d;
+}
+
+// Whether the control is still there for the button pressed. Without it the press has no effect and
+// gives no sound, so this is the one message that is shown by default.
+bool controlThere(const PagedText *control, const char *button)
+{
+    if (control)
+        return true;
+    qCWarning(lcFind) << "the" << button << "button does nothing: its text control is gone";
+    return false;
+}
+
 QWidget *rightLabel(QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -98,6 +124,7 @@
     // An empty search text only beeps: it neither sets endOfDoc nor claims that the end was
     // reached.
     if (text.isEmpty()) {
+        qCDebug(lcFind) << "no search: the Find field is empty";
         Prompter::instance().beep();
         return false;
     }
@@ -110,12 +137,17 @@
         doc->getSelectionRange(selectionStart, start); // the search starts after the selection
     } else
         start = doc->getInsertionOffset();
+    // A match before the start is passed over, so the log tells the start and where it came from.
+    qCDebug(lcFind) << "searching" << text.size() << "characters from" << start
+                    << (doc->isSelected() ? "(the selection's end)" : "(the insertion point)");
     PgInsertionOffset foundStart, foundEnd;
     if (m_parent->search(text, start, nullptr, foundStart, foundEnd)) {
+        qCDebug(lcFind) << "match from" << foundStart << "to" << foundEnd;
         m_parent->selectSegment(foundStart, foundEnd);
         m_parent->scrollToSelection();
         return true;
     }
+    qCDebug(lcFind) << "no match between" << start << "and the end of the document";
     endOfDoc = true;
     if (announceEnd)
         announceEndOfDoc();
@@ -130,8 +162,9 @@
 
 void RTFScrnFind::hndlFind()
 {
-    if (m_parent)
-        findNext(true);
+    if (!controlThere(m_parent, "Find"))
+        return;
+    findNext(true);
 }
 
 void RTFScrnFind::replaceSelected()
@@ -148,40 +181,67 @@
     // find the "cat" in "cats" again and run forever.
     if (!replacement.isEmpty())
         m_parent->selectSegment(start, start + int(replacement.size()));
+    if (lcFind().isDebugEnabled()) {
+        // Read back from the document, not computed: this is where the next search really starts.
+        PgInsertionOffset newStart, newEnd;
+        doc->getSelectionRange(newStart, newEnd);
+        qCDebug(lcFind) << "replaced" << start << "to" << end << "by" << replacement.size()
+                        << "characters, the selection is now" << newStart << "to" << newEnd;
+    }
     m_parent->update(true, true);
 }
 
 void RTFScrnFind::hndlReplace()
 {
-    // Replaces whatever is selected, without comparing it to the Find field, and does not move on
-    // to the next match.
-    if (!m_parent || !m_parent->getDoc()->isSelected())
-        return;
+    if (!controlThere(m_parent, "Replace"))
+        return;
+    PgDocument *doc = m_parent->getDoc();
+    if (!doc->isSelected()) {
+        qCDebug(lcFind) << "nothing replaced: there is no selection";
+        return;
+    }
+    // Replaces whatever is selected, whether or not it is the text of the Find field, and does not
+    // move on to the next match. Only the log compares the two, ignoring case as the search does,
+    // to tell a match from a selection made by hand.
+    qCDebug(lcFind) << "replacing a selection that"
+                    << (doc->cursor().selectedText().compare(FindField()->text(), Qt::CaseInsensitive) == 0
+                            ? "is the Find text"
+                            : "differs from the Find text");
     replaceSelected();
 }
 
 void RTFScrnFind::hndlReplaceAll()
 {
-    if (!m_parent)
+    if (!controlThere(m_parent, "Replace All"))
         return;
     // A Find that reached the end before must not stop this one before it starts.
     endOfDoc = false;
     // Tested before the undo step opens, so that an empty search text leaves no step behind and
     // shows no message.
     if (FindField()->text().isEmpty()) {
+        qCDebug(lcFind) << "Replace All not started: the Find field is empty";
         Prompter::instance().beep();
         return;
     }
+    int replaced = 0;
+    QElapsedTimer timer;
+    timer.start();
     // Every replacement of one Replace All undoes as one step; the end is told
     // once the step is closed.
     m_parent->beginUndoStep();
     // The search stays silent here, because its message would come up while the undo step is still
     // open.
-    while (findNext(false))
+    while (findNext(false)) {
         replaceSelected();
+        ++replaced;
+    }
+    const qint64 loopMs = timer.elapsed();
     m_parent->endUndoStep();
     // The last search of the loop has set the flag, so it is cleared again.
     endOfDoc = false;
     m_parent->update(true, true);
+    // Logged before the end is told, so that the time the alert stays open is not counted.
+    qCInfo(lcFind) << "Replace All made" << replaced << "replacements in" << loopMs
+                   << "ms, then closed the undo step and redrew in" << timer.elapsed() - loopMs << "ms";
     announceEndOfDoc();
 }
